The tests for sources and parts that are not regular files try only one kind: a named pipe sitting directly at the name. A link to a pipe or to a device is not tried in either place, nor is a socket among the parts, so a regression there would go unnoticed. Cover links to a named pipe and to a device as source and as part, and a socket as part, in both situations each test already has. Also check that the refused entry, and the other parts of the set, are left as they were. The two tests may be renamed to match their wider scope.

The two tests in question are `pipeAsSource` and `pipeAsPart`. Each has two rows, and the rows differ in locale and in the moment the pipe is met: when the field is analysed or when Start is pressed for the source, at the survey or after it for the part. In both tests the thing that is not a regular file is made by `makeFifo` at the very name under test. No row reaches it through a link, and no row uses any other kind of file.

The program's own rule is wider than that. From the headers I know that a part entry which is neither a regular file nor a directory counts as "other", with sockets and devices named beside pipes, and that a survey containing a pipe, device or socket is refused as not regular, with that entry named. Opening a source follows links and is meant never to wait. The tests pin only the pipe corner of this rule.

The missing kinds can go wrong in different ways. A check that looks at the entry itself without following it sees a link and not a pipe, so a link to a pipe could slip through where a plain pipe is caught. A device reached through a link opens without trouble and may then read like ordinary data. A socket appears in the folder listing but cannot be opened as a file at all, so only a look at its kind can give the right message.

I make the kind a data column and keep one body per test. The expectations are the same for each kind: one message text, an error icon, Start disabled, and the same names in the folder. Separate functions per kind would repeat those checks and drift apart over time. `refusals` already selects its setup by a `kind` string, so the same device fits here, with one helper, `makeSpecial`, that puts the requested thing at a path.

For the device I use `/dev/null` and not an endless one. If the kind check were lost, an endless device might make a run write until the child process is killed, which is an unpleasant way to fail. The null device fails more quietly: it reads as an empty file, so a lost check would probably show up as an empty source or a part of zero bytes with another message or none. The exact text comparison catches that.

The target of a link to a pipe has to live somewhere. If I made it in the tested folder, the comparison of all entries would need a different list per kind. I therefore put it in a second temporary directory called `elsewhere`, and the lists of names stay the same for each row. Only the source's name in the list changes, from `fifo` to `special`, because it no longer always is a pipe.

The socket is made with `socket` and `bind`, and the descriptor is closed straight away. Its name stays in the folder after that, which is all the test needs. `sun_path` is a short fixed array, so the helper returns false for a path that does not fit instead of cutting it, and the `QVERIFY` around it reports that. `mknod` with a socket type would be shorter, but not every Unix lets an ordinary user do that.

I use the socket as a part but not as a source. The survey looks up the kind of each part, so the expected message follows from the rule above. A source is opened, and opening a socket fails in the system call itself, before a descriptor exists whose kind could be read. The message may then well be the one for a file that cannot be opened, with its error number. I do not want to write down a text I would be guessing.

Take the part test with kind `link to a device`, swapped in after the survey, in English. Today the swap is `QFile::remove(part) && makeFifo(part)`, so `a.bin.dd0002` can only become a pipe. With the new column, `a.bin.dd0002` becomes a link to `/dev/null` after the survey has enabled Start. Pressing Start must then give `not a regular file: '…/a.bin.dd0002'`, where the name is the part's and not the device's, and Start must be disabled afterwards.

Take the source test with kind `link to a named pipe`, analysed in German. The present lines write the path of `fifo`, itself a pipe, into `EditFNT`. The new lines write the path of `special`, a link whose target is a pipe in `elsewhere`. The expected text is `keine gewöhnliche Datei: '…/special'` with the caption `Fehler`, and the thousand-millisecond limit still applies, since a blocking open on the target would wait just as long as one on a plain pipe.

The present checks also stop short at the end. They compare the names in the folder, but a name alone does not show that the thing behind it is unchanged. A part replaced by an empty regular file of the same name would pass the list comparison. I record the entry's own status with `lstatOf` once it is in place and compare device, inode and mode after the refusal, so a replaced link or pipe is noticed. Because `lstatOf` does not follow links, this compares the link and not its target.

In the part test I also read parts 1 and 3 before the swap and compare them at the end. Today only the earlier result's bytes are compared, while the regular parts beside the pipe are checked by name alone. They are small files of 1000 bytes, so reading them costs nothing worth mentioning. In that test the status has to be taken inside the `swap` lambda, because the swap happens at one of two points depending on `afterSurvey`.

I keep the existing pairing of locale and situation: German with the analysis and the survey, English with Start. Each kind then runs through both situations and both languages without a full cross product. That makes six rows for the source and eight for the part. Each row runs in a child process through `ranInChild`, so a hang in one row is killed and does not stall the others.

The old names would be misleading once sockets and devices are covered, so the tests become `specialFileAsSource` and `specialFileAsPart`, and the row names start with the kind so that a failure says at once what was in the way. Anyone who runs a single one of these tests by name has to use the new name. The comments that speak only of a pipe, including the one at the top and the one beside the check on Start, need the same widening. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
-// Names and files from outside: markup in a name, a named pipe where a file
-// was expected, and results or sources that are another name for a part.
+// Names and files from outside: markup in a name, a named pipe, a socket or
+// a device where a file was expected, and results or sources that are another
+// name for a part.
 // Tests whose regression would hang run in a child process with a timeout.
 #include "WindowFixture.h"
 #include "PartSet.h"
@@ -15,9 +16,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Makes a Unix socket's name; nothing listens behind it.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd); // the name stays
+    return made;
+}
+
+// Puts something at path that is no regular file. A link's pipe is made in
+// elsewhere, so the tested folder holds the same names for every kind. The
+// device is the null one: taken for a file, it would pass as an empty one.
+bool makeSpecial(const QString& kind, const QString& path, const QTemporaryDir& elsewhere)
+{
+    if (kind == "named pipe")
+        return makeFifo(path);
+    if (kind == "socket")
+        return makeSocket(path);
+    if (kind == "link to a named pipe") {
+        const QString fifo = elsewhere.filePath("fifo");
+        return makeFifo(fifo) && QFile::link(fifo, path);
+    }
+    return kind == "link to a device" && QFile::link(QStringLiteral("/dev/null"), path);
+}
+
+// True when both are the status of one and the same entry, of the same type.
+bool sameEntry(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
 // The names of everything in the folder, hidden files included.
 QStringList allEntries(const QTemporaryDir& dir)
 {
@@ -92,22 +135,37 @@
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
     }
 
-    // A named pipe as the source is never measured: one message, the earlier
-    // figures are gone and Start stays disabled, both when the field is
-    // analysed and when Start is pressed right after typing the name.
-    void pipeAsSource_data()
-    {
+    // A named pipe or a device as the source, also behind a link, is never
+    // measured: one message, the earlier figures are gone and Start stays
+    // disabled, both when the field is analysed and when Start is pressed
+    // right after typing the name.
+    void specialFileAsSource_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeSpecial() has it
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("pressStart");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("analysis, German") << "de_DE" << false << "keine gewöhnliche Datei: '%1'" << "Fehler";
-        QTest::newRow("Start after typing, English") << "en_US" << true << "not a regular file: '%1'" << "Error";
-    }
-    void pipeAsSource()
+        const QString german = "keine gewöhnliche Datei: '%1'";
+        const QString english = "not a regular file: '%1'";
+        QTest::newRow("named pipe, analysis, German")
+            << "named pipe" << "de_DE" << false << german << "Fehler";
+        QTest::newRow("named pipe, Start after typing, English")
+            << "named pipe" << "en_US" << true << english << "Error";
+        QTest::newRow("link to a named pipe, analysis, German")
+            << "link to a named pipe" << "de_DE" << false << german << "Fehler";
+        QTest::newRow("link to a named pipe, Start after typing, English")
+            << "link to a named pipe" << "en_US" << true << english << "Error";
+        QTest::newRow("link to a device, analysis, German")
+            << "link to a device" << "de_DE" << false << german << "Fehler";
+        QTest::newRow("link to a device, Start after typing, English")
+            << "link to a device" << "en_US" << true << english << "Error";
+    }
+    void specialFileAsSource()
     {
         if (ranInChild())
             return;
+        QFETCH(QString, kind);
         QFETCH(QString, locale);
         QFETCH(bool, pressStart);
         QFETCH(QString, text);
@@ -117,42 +175,64 @@
         writeRandomFile(dir.filePath("a.bin"), 5000);
         win.choose(dir.filePath("a.bin"));
         QVERIFY(win.startEnabled());
-        const QString fifo = dir.filePath("fifo");
-        QVERIFY(makeFifo(fifo));
-        control<QLineEdit>(*win.w, "EditFNT")->setText(fifo);
+        QTemporaryDir elsewhere;
+        const QString special = dir.filePath("special");
+        QVERIFY(makeSpecial(kind, special, elsewhere));
+        const struct stat planted = lstatOf(special);
+        control<QLineEdit>(*win.w, "EditFNT")->setText(special);
 
         QElapsedTimer clock;
         clock.start();
         if (pressStart)
             control<QToolButton>(*win.w, "ToolButtonGOS")->click();
         else
-            QVERIFY(win.leaveSourceField(fifo));
+            QVERIFY(win.leaveSourceField(special));
         QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!win.w->isRunning());
-        QCOMPARE(win.dialogs->texts(), QStringList({text.arg(fifo)}));
+        QCOMPARE(win.dialogs->texts(), QStringList({text.arg(special)}));
         QCOMPARE(win.last().message.caption, caption);
         QCOMPARE(win.last().message.icon, DialogPort::Icon::Error);
         QVERIFY(!win.startEnabled());
         QVERIFY(control<QLabel>(*win.w, "LabelFS")->isHidden());
         QCOMPARE(win.w->splitPage().figures().TotalSize, 0);
-        QCOMPARE(allEntries(dir), QStringList({"a.bin", "fifo"}));
-    }
-
-    // A named pipe in the set: the survey says so and Start stays disabled;
-    // swapped in after the survey, the run fails with the same message, the
-    // earlier result stays and no temporary file is left.
-    void pipeAsPart_data()
-    {
+        QVERIFY(sameEntry(lstatOf(special), planted));
+        QCOMPARE(allEntries(dir), QStringList({"a.bin", "special"}));
+    }
+
+    // A named pipe, a socket or a device in the set, also behind a link: the
+    // survey says so and Start stays disabled; swapped in after the survey,
+    // the run fails with the same message. The earlier result, the other
+    // parts and the entry itself stay, and no temporary file is left.
+    void specialFileAsPart_data()
+    {
+        QTest::addColumn<QString>("kind"); // as makeSpecial() has it
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("afterSurvey");
         QTest::addColumn<QString>("text");
-        QTest::newRow("at the survey, German") << "de_DE" << false << "keine gewöhnliche Datei: '%1'";
-        QTest::newRow("swapped in after the survey, English") << "en_US" << true << "not a regular file: '%1'";
-    }
-    void pipeAsPart()
+        const QString german = "keine gewöhnliche Datei: '%1'";
+        const QString english = "not a regular file: '%1'";
+        QTest::newRow("named pipe, at the survey, German")
+            << "named pipe" << "de_DE" << false << german;
+        QTest::newRow("named pipe, swapped in after the survey, English")
+            << "named pipe" << "en_US" << true << english;
+        QTest::newRow("socket, at the survey, German")
+            << "socket" << "de_DE" << false << german;
+        QTest::newRow("socket, swapped in after the survey, English")
+            << "socket" << "en_US" << true << english;
+        QTest::newRow("link to a named pipe, at the survey, German")
+            << "link to a named pipe" << "de_DE" << false << german;
+        QTest::newRow("link to a named pipe, swapped in after the survey, English")
+            << "link to a named pipe" << "en_US" << true << english;
+        QTest::newRow("link to a device, at the survey, German")
+            << "link to a device" << "de_DE" << false << german;
+        QTest::newRow("link to a device, swapped in after the survey, English")
+            << "link to a device" << "en_US" << true << english;
+    }
+    void specialFileAsPart()
     {
         if (ranInChild())
             return;
+        QFETCH(QString, kind);
         QFETCH(QString, locale);
         QFETCH(bool, afterSurvey);
         QFETCH(QString, text);
@@ -163,7 +243,16 @@
         writeSet(result);
         writeRandomFile(result, 10, 9);
         const QByteArray before = readFile(result);
-        const auto swap = [&] { return QFile::remove(part) && makeFifo(part); };
+        const QByteArray firstData = readFile(partFileName(result, 1));
+        const QByteArray lastData = readFile(partFileName(result, 3));
+        QTemporaryDir elsewhere;
+        struct stat planted = {};
+        const auto swap = [&] {
+            if (!QFile::remove(part) || !makeSpecial(kind, part, elsewhere))
+                return false;
+            planted = lstatOf(part);
+            return true;
+        };
         auto* start = control<QToolButton>(*win.w, "ToolButtonGOK");
 
         if (!afterSurvey)
@@ -180,7 +269,10 @@
         QVERIFY(!win.w->isRunning());
         QCOMPARE(win.last().message.text, text.arg(part));
         QCOMPARE(win.last().message.icon, DialogPort::Icon::Error);
-        QVERIFY(!start->isEnabled()); // a set with a pipe in it is never offered to join
+        QVERIFY(!start->isEnabled()); // a set with such an entry in it is never offered to join
+        QVERIFY(sameEntry(lstatOf(part), planted));
+        QCOMPARE(readFile(partFileName(result, 1)), firstData);
+        QCOMPARE(readFile(partFileName(result, 3)), lastData);
         QCOMPARE(readFile(result), before);
         QCOMPARE(allEntries(dir), QStringList({"a.bin", "a.bin.dd0001", "a.bin.dd0002", "a.bin.dd0003"}));
     }
